When a test of the cloud copy fails, its output seldom says what went wrong. A wrong winner shows up as 0 against 1, without saying what the store holds instead. The test that feeds in absent or unreadable cloud answers does not say which answer broke the load. A missing kept copy of the device's store is reported as a parse mismatch. Make these failures state their cause. The tests should also confirm that a bad cloud answer leaves the device's total and file intact, and that damaged and replaced saves keep their contents.

These tests decide which copy ended up in the store by looking for a marker key. `StoreWithProgress` puts the marker beside `TotalProgress`, and a test then expects `GameData::Main().IntValues.count(...)` to be 1. The check itself is right, but its failure text is poor. It prints 0 against 1, which says that the expected copy is not there and nothing about what is.

Take the case of 119 on the device against 119 in the cloud, where the device copy must stay. If the comparison accepted equal totals, the present check would report that `count(winner)` is 0 and not 1. The store would then hold `TotalProgress` 119 and `remote` 1, and that is the fact a reader needs. An empty store, which means that nothing was loaded at all, gives exactly the same output today.

I want a small helper that returns `::testing::AssertionResult`, because googletest prints its message as part of an `EXPECT_TRUE` failure. `StoreHolds("local")` succeeds under the same condition as the present count. On failure it names the missing marker and prints the map through `::testing::PrintToString`. In the example above the message includes the pairs for `TotalProgress` and `remote`, while an empty store prints as an empty map. Appending the map with `<<` at each check would work too, but it would repeat the same expression in several tests.

The namespace needs some care. The tests live in `dirtline::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. The helper therefore spells it with the leading `::`, as the fixture already does for `::testing::Test`.

The loop over bad cloud answers has a further problem. It runs seven answers through one `EXPECT_EQ` on one line, with no `SCOPED_TRACE`. If the fractional total 1.5 were accepted, the failure would look the same as one caused by `{broken` or by the 400 digits. Somebody would have to step through the loop to find the culprit.

Printing the answer itself would be the obvious fix, but one of the answers is 100000 brackets long and would bury the rest of the output. I prefer to give each answer a short name and trace that name. A failure in the fourth round then carries "the cloud answers with a fractional total". This turns the list into a vector of a local `Case` struct, which also gets rid of the repeated `std::optional<std::string>` wrappers. The seven answers stay the same, in the same order.

The same loop also checks less than its comment promises. The comment says that none of the answers may replace the device's 10, yet only the `local` marker is checked. A load that kept the marker but took over some other total would pass. I add a check that `TotalProgress` is 10, and I make `Load` report through its callback, since `GameData` documents that the callback runs when loading is over. A load that silently gives up on a bad answer would otherwise go unnoticed, because the loop calls `Load` without a callback.

The file matters as much as the store in memory. A bad answer that left the store alone but spoiled the save file would only hurt at the next start. So each round empties the store, reads the file back with `TryLoadLocalData` and looks for `local` again. The test of the winning copy already does this, and the pattern carries over directly. I do not compare the file byte for byte, because a rewrite with the same values would be harmless and the documentation does not rule it out.

For the damaged device file, the present test only asks whether a file ending in `.unreadable-1` exists. An empty file under that name would satisfy it, although the damaged text may be all that is left of the player's progress on the device. Reading the file and comparing it with the damaged text covers both existence and content. If the file is absent, the comparison shows `<missing>` together with the error from `ReadWholeFile`. The contents should match, because `TryLoadLocalData` is documented to move such a file aside and never delete it.

The test of the replaced store hides a read error in a similar way. It passes `value_or("")` to `SaveFileFormat::Parse`, and an empty document is read as `Kind::Nothing`. When `.replaced-1` is absent, the present failure is therefore a mismatch between two `Kind` values, which points at the format and not at the missing file. With the read checked first, the test stops at that point and prints the text `ReadWholeFile` put into `error`. If the read succeeds but the parse does not, the output shows the file's contents and `kept.error`. I also pass the real path as the name for `Parse`, so that its messages refer to the actual file.

Further down, a comment in that test says that the older kept copy must not be overwritten, but the only check there is that `.replaced-2` exists. Code that wrote the second store to both names would pass. Since the first copy's bytes are now in a variable, comparing them after the second load is a single line. This should hold with the program as it stands, because `MoveAside` picks a number above the highest one present and keeps ten copies, although whether `Load` goes through `MoveAside` here is only probable.

The recount test can use the helper as well, because two copies compete there too. If the stored 0 were compared with the cloud's 50, the message would show the cloud's contents at once. The check that `remote` is absent stays as it is. Every check I replace has a counterpart at least as strict, and the new ones rely only on documented behaviour of `GameData` and `FileIO`. No header is needed beyond those the tests already depend on.

@@ -48,6 +48,15 @@
     return nlohmann::json({{"IntValues", {{"TotalProgress", total}, {marker, 1}}}}).dump();
 }
 
+// Passes when the store holds the marker key of the expected copy. The failure message lists what
+// the store holds instead, which tells a wrong winner from a load that brought in nothing.
+::testing::AssertionResult StoreHolds(const std::string& marker) {
+    const std::map<std::string, int>& values = GameData::Main().IntValues;
+    if (values.count(marker) == 1u) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the store has no \"" << marker << "\"; it holds " << ::testing::PrintToString(values);
+}
+
 struct CloudCopyTest : SaveDataFixture {
     FakeCloud cloud;
     void SetUp() override {
@@ -113,12 +122,12 @@
         // the first case, not 120.
         EXPECT_FLOAT_EQ(cloud.playTime, static_cast<float>(c.local));
         const char* winner = c.cloudWins ? "remote" : "local";
-        EXPECT_EQ(GameData::Main().IntValues.count(winner), 1u);
+        EXPECT_TRUE(StoreHolds(winner));
         // Emptying the store makes the next check depend on the file alone, not on what Load left
         // in memory.
         GameData::Main() = GameData{};
         ASSERT_TRUE(GameData::TryLoadLocalData());
-        EXPECT_EQ(GameData::Main().IntValues.count(winner), 1u) << "the winner is on disk";
+        EXPECT_TRUE(StoreHolds(winner)) << "the winner is on disk";
     }
 }
 
@@ -126,18 +135,34 @@
     // The answers run from no copy and empty text through broken JSON to totals that are
     // fractional, beyond double range or 400 digits long, and end with 100000 unclosed brackets.
     // None may replace the device's 10 or bring the load down.
-    for (std::optional<std::string> answer : {std::optional<std::string>{}, std::optional<std::string>{""},
-                                              std::optional<std::string>{"{broken"},
-                                              std::optional<std::string>{"{\"IntValues\": {\"TotalProgress\": 1.5}}"},
-                                              std::optional<std::string>{"{\"IntValues\": {\"TotalProgress\": 1e999}}"},
-                                              std::optional<std::string>{"{\"IntValues\": {\"TotalProgress\": " +
-                                                                         std::string(400, '9') + "}}"},
-                                              std::optional<std::string>{std::string(100000, '[')}}) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> answer;
+    };
+    const std::vector<Case> cases = {
+        {"no copy", std::nullopt},
+        {"an empty text", ""},
+        {"broken JSON", "{broken"},
+        {"a fractional total", "{\"IntValues\": {\"TotalProgress\": 1.5}}"},
+        {"a total beyond double range", "{\"IntValues\": {\"TotalProgress\": 1e999}}"},
+        {"a total of 400 digits", "{\"IntValues\": {\"TotalProgress\": " + std::string(400, '9') + "}}"},
+        {"100000 unclosed brackets", std::string(100000, '[')},
+    };
+    for (const Case& c : cases) {
+        // The trace gives the name, not the answer, which can be 100000 characters long.
+        SCOPED_TRACE(std::string("the cloud answers with ") + c.name);
         WriteSaveFile(StoreWithProgress(10, "local"));
-        cloud.stored = answer;
-        GameData::Main() = GameData{};
-        GameData::Load();
-        EXPECT_EQ(GameData::Main().IntValues.count("local"), 1u);
+        cloud.stored = c.answer;
+        GameData::Main() = GameData{};
+        bool done = false;
+        GameData::Load([&] { done = true; });
+        EXPECT_TRUE(done) << "the load never reported that it is over";
+        EXPECT_TRUE(StoreHolds("local"));
+        EXPECT_EQ(GameData::Main().GetInt("TotalProgress", 0), 10);
+        // A bad answer must not spoil the file either, which would only show at the next start.
+        GameData::Main() = GameData{};
+        ASSERT_TRUE(GameData::TryLoadLocalData());
+        EXPECT_TRUE(StoreHolds("local")) << "the device copy is still on disk";
     }
 }
 
@@ -145,17 +170,21 @@
 TEST_F(CloudCopyTest, AnUnreadableLocalFileStillLetsTheCloudCopyIn) {
     // The text stops before its closing braces, so it does not parse and its total of 3 cannot be
     // compared with the cloud's 200.
-    WriteSaveFile("{\"IntValues\": {\"TotalProgress\": 3");
+    const std::string damaged = "{\"IntValues\": {\"TotalProgress\": 3";
+    WriteSaveFile(damaged);
     cloud.stored = StoreWithProgress(200, "remote");
     GameData::Load();
     EXPECT_EQ(cloud.loads, 1);
     EXPECT_EQ(GameData::Main().GetInt("TotalProgress", 0), 200);
-    EXPECT_TRUE(engine::FileIO::Exists(SavePath() + ".unreadable-1"));
+    // The damaged text may be all that is left of the device's progress, so it must survive whole.
+    std::string error;
+    const auto aside = engine::FileIO::ReadWholeFile(SavePath() + ".unreadable-1", &error);
+    EXPECT_EQ(aside.value_or("<missing>"), damaged) << error;
     // The bad file has been moved aside, so this reload succeeds only if Load also wrote the
     // winning cloud copy to the save path.
     GameData::Main() = GameData{};
     ASSERT_TRUE(GameData::TryLoadLocalData());
-    EXPECT_EQ(GameData::Main().IntValues.count("remote"), 1u);
+    EXPECT_TRUE(StoreHolds("remote"));
 }
 
 // After the transfer from an older version the stored total is stale; the recount decides.
@@ -165,9 +194,15 @@
     cloud.stored = StoreWithProgress(9, "remote");
     engine::LogCapture log;
     GameData::Load();
-    EXPECT_EQ(GameData::Main().IntValues.count("remote"), 1u);
-    auto kept = SaveFileFormat::Parse(engine::FileIO::ReadWholeFile(SavePath() + ".replaced-1").value_or(""), "kept");
-    ASSERT_EQ(kept.kind, SaveFileFormat::Read::Kind::Values);
+    EXPECT_TRUE(StoreHolds("remote"));
+    // The read is checked apart from the parse, so a missing file is not reported as an empty one.
+    const std::string keptPath = SavePath() + ".replaced-1";
+    std::string error;
+    const std::optional<std::string> keptBytes = engine::FileIO::ReadWholeFile(keptPath, &error);
+    ASSERT_TRUE(keptBytes.has_value()) << "the replaced store cannot be read: " << error;
+    auto kept = SaveFileFormat::Parse(*keptBytes, keptPath);
+    ASSERT_EQ(kept.kind, SaveFileFormat::Read::Kind::Values)
+        << "the file holds: " << *keptBytes << "\n" << kept.error;
     // The whole map is compared, so the kept file must be the device's store as it was, with
     // nothing from the cloud mixed in.
     EXPECT_EQ(kept.values, (std::map<std::string, int>{{"TotalProgress", 4}, {"local", 1}}));
@@ -177,7 +212,8 @@
     // The device file now holds the first winner with 9, so 12 wins again. The name ending in 1 is
     // taken, and the older kept copy must not be overwritten.
     GameData::Load();
-    EXPECT_EQ(GameData::Main().IntValues.count("newer"), 1u);
+    EXPECT_TRUE(StoreHolds("newer"));
+    EXPECT_EQ(engine::FileIO::ReadWholeFile(keptPath), keptBytes) << "the first kept copy has changed";
     EXPECT_TRUE(engine::FileIO::Exists(SavePath() + ".replaced-2"));
 }
 
@@ -192,7 +228,7 @@
     cloud.stored = StoreWithProgress(50, "remote");
     GameData::Load();
     EXPECT_FLOAT_EQ(cloud.playTime, 300.0f);
-    EXPECT_EQ(GameData::Main().IntValues.count("local"), 1u);
+    EXPECT_TRUE(StoreHolds("local"));
     // One copy wins whole; the keys of the two are not merged.
     EXPECT_EQ(GameData::Main().IntValues.count("remote"), 0u);
 }
